The About box promises to take the room its texts need and to grow with them, but its tests show it only with the usual eight requirement lines, at exactly 244 by 347. A box that cut off longer text, stood off its place once grown, or could not be dragged, followed or closed would go unnoticed. We want the tests to cover a box with a much longer requirements text too: taller than the design, every label readable, correctly centred for both placements, Ok below the requirements, and dragging, link and Ok working. Existing checks on the usual box must all stay.

The tests pin the About box at one size. The first test expects a client area of 244 by 347 for both the editor's and the viewer's box, and eight lines in `Label1`. The drag, link and Ok tests each build `TAboutBox box(&mainWindow)`, which takes the default texts. So each box under test has the usual requirements, and the code that makes room for a longer text is not exercised on purpose.

That is a gap because growth is a stated promise of the class. The `TAboutBox` header says that its labels take the room their texts need, that the design's sizes are the least, and that the box grows with them. The constructor also accepts a requirements text, so a different length is an ordinary input.

The existing readability loop already has the right idea. It checks that each label lies within `Panel1` and is no more than one pixel short of the height it needs. On the usual texts, though, a box with hard-coded sizes could pass it just as well as one that really lays itself out. The same loop says much more when the text cannot fit in the design's height.

For the long text I join three copies of `EditorRequirementsText()` with line breaks. The usual text splits into 8 lines, so the long one has 24. Repeating the real lines keeps the widest line as it is, so the pressure is on the height. It also avoids a made-up text whose width could depend on the font in some awkward way. I choose three copies rather than two because the growth should not hinge on how much slack the design happens to leave around `Label1`.

I do not want to expect an exact grown size. How many pixels 24 lines take depends on the font of the machine that runs the tests. If a line took 14 pixels, the text alone would need 336 of the design's 347, before the name, the version and the button get anything. So the check is that the client height is greater than 347 and the width is at least 244, which is what the promise says and no more.

With the usual text, `ClientSize()` must still equal 244 by 347, and that check stays an equality. With the 24-line text, the same equality would be wrong, and today nothing states what should hold instead. The new test states it: strictly taller, not narrower, and `Label1` showing the whole text that was passed in.

Placement needs its own look once the size changes. A box that is centred by its design size and then grows would stand too low by half of the growth. If it grew by 200 pixels after being placed, its centre would be about 100 pixels off, far beyond the one pixel that the tests allow. I therefore check the grown box both over the main window and at the centre of the screen, with the same tolerance.

That makes the centre check and the label loop useful in two tests, so I move them into the `AboutBoxTest` fixture as `ExpectCentredOn` and `ExpectLabelsReadable`. The comparisons and the label names in the failure messages stay the same. One cost is that a failure now points at a line in the helper, but both tests set a `SCOPED_TRACE` for the box at hand, so the output still tells which box failed.

The Ok button can go wrong in a way that the label loop does not see. If the text grew while the button stayed at y 304, the button would lie over the requirements. The new test maps the button into the box's coordinates, expects it to lie inside the box, and expects its top to be below the last row of `Label1`. I do not fix its exact distance from the bottom edge, since that would be a guess about the layout.

Dragging, the link and closing should simply work the same on either box, so I run those three tests twice rather than write them again. A loop over two boxes inside each test would do it, but it would nest the existing bodies deeper and let state from the first box reach the second. A parameterised fixture derived from `AboutBoxTest` gives each variant a fresh main window and a fresh `LauncherRecorder`, which also keeps the link test's count of one opened URL exact.

The usual variant must stay the box that those tests build today, so `MakeBox` returns `TAboutBox(&mainWindow)` for it, with every default in force. The long variant goes through `LongBox`. Returning a dialog by value looks odd for a type that cannot be copied, but each return is a freshly constructed temporary, so the object is built directly in the caller's variable and no copy or move is needed.

The drag table keeps its fixed points, which remain inside a box that only gets larger. On their own they would say little about the part that was added by growth, so I include two points that follow the size: five pixels above the bottom of `Label1`, and ten pixels above the bottom of the box on its border. For a requirements label 112 pixels high, the first is (20, 107); for one 336 pixels high, it is (20, 331). In both cases a move by (17, -9) must shift the box by exactly that offset.

The Ok test has one check that holds only for the usual text, namely the geometry of 97 by 33 at (73, 304). I keep it in full for that variant and leave the grown button to the placement checks in the new test. The part that matters for both, a click or Alt+O hiding the box with result 1, runs unchanged on each.

One effect is visible outside the code: the drag, link and Ok tests now run under the name of the parameterised suite, with `Usual` or `Long` at the end. Anyone who filters on `AboutBoxTest.` for those three will have to use the new suite name, so it is worth checking whether a build script does that. I accept this, because the suffix tells at once whether a failure belongs to the ordinary box or only to the grown one.

@@ -1,7 +1,9 @@
 /*
  * Checks TAboutBox against a 900 by 600 main window set off the screen's centre: the size, texts
  * and placement of the editor's and the viewer's box, their placement again after a move and a
- * re-show, dragging from any point of the face, the project link, and closing with Ok. Each test
+ * re-show, the box grown by a longer requirements text, dragging from any point of the face, the
+ * project link, and closing with Ok. The last three run on the editor's usual box and again on a
+ * grown one, whose layout differs but whose behaviour must not. Each test
  * builds its own box parented to the main window, shows it and waits for exposure before
  * measuring, and reads its controls through AboutPage. URLs the box opens land in the fixture's
  * LauncherRecorder, so a test can see whether a drag or a click opened anything.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "tests/dialogs/DialogPages.h"
@@ -36,6 +39,15 @@
     bool OpenInWebBrowser(const QUrl& url) override { return OpenUrl(url); }
 };
 
+// The client area of the design, which the programs' usual texts fit and longer ones outgrow.
+constexpr QSize kDesignSize(244, 347);
+
+// The editor's requirements three times over: 24 lines no wider than the usual eight, so that it
+// is the height that must grow.
+QString LongRequirements() {
+    return QStringList(3, EditorRequirementsText()).join(QLatin1Char('\n'));
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     // A main window standing somewhere off the screen's centre.
@@ -54,7 +66,50 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
+    // A box that has to outgrow its design.
+    TAboutBox LongBox(const QString& name, TAboutPlacement placement) {
+        return TAboutBox(&mainWindow, name, placement, LongRequirements());
+    }
+    // One pixel of slack between the two centres, since QRect::center rounds down and the box
+    // and its reference need not both have odd or both even sizes.
+    static void ExpectCentredOn(const TAboutBox& box, const QPoint& centre) {
+        EXPECT_LE((box.frameGeometry().center() - centre).manhattanLength(), 1);
+    }
+    // Every line of every label can be read: none is cut by the box or its panel.
+    static void ExpectLabelsReadable(const TAboutBox& box) {
+        const AboutPage page{box};
+        for (QLabel* label : page.Panel1()->findChildren<QLabel*>()) {
+            EXPECT_TRUE(page.Panel1()->rect().contains(label->geometry()))
+                << label->objectName().toStdString();
+            // Word-wrapped labels report the height they need at their actual width through
+            // heightForWidth, others report -1 and fall back to sizeHint; the label may be one
+            // pixel short of that need.
+            const int wrapped = label->heightForWidth(label->width());
+            EXPECT_LE(wrapped > 0 ? wrapped : label->sizeHint().height(), label->height() + 1)
+                << label->objectName().toStdString();
+        }
+    }
 };
+
+enum class RequirementsLength { Usual, Long };
+
+// Runs each of its tests on the editor's box as it is and on one grown by a longer text.
+class AboutBoxTextTest : public AboutBoxTest,
+                         public ::testing::WithParamInterface<RequirementsLength> {
+protected:
+    TAboutBox MakeBox() {
+        if (GetParam() == RequirementsLength::Usual)
+            return TAboutBox(&mainWindow);
+        return LongBox(QStringLiteral("Editor"), TAboutPlacement::MainFormCenter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requirements, AboutBoxTextTest,
+                         ::testing::Values(RequirementsLength::Usual, RequirementsLength::Long),
+                         [](const ::testing::TestParamInfo<RequirementsLength>& info) {
+                             const bool usual = info.param == RequirementsLength::Usual;
+                             return std::string(usual ? "Usual" : "Long");
+                         });
 
 TEST_F(AboutBoxTest, EachProgramShowsItsOwnNameWhereItsDesignPlacesIt) {
     TAboutBox editorBox(&mainWindow);
@@ -76,40 +131,57 @@
         SCOPED_TRACE(row.name.toStdString());
         Show(row.box);
         const AboutPage page{row.box};
-        EXPECT_EQ(row.box.ClientSize(), QSize(244, 347));
+        EXPECT_EQ(row.box.ClientSize(), kDesignSize);
         EXPECT_EQ(page.ProductName()->text(), row.name);
         EXPECT_EQ(row.box.windowTitle(), row.name);
         EXPECT_EQ(page.Version()->text(), QStringLiteral("Version 1.0"));
         EXPECT_EQ(page.Label1()->text().split(QLatin1Char('\n')).size(), 8);
-        // One pixel of slack between the two centres, since QRect::center rounds down and the box
-        // and its reference need not both have odd or both even sizes.
-        EXPECT_LE((row.box.frameGeometry().center() - row.centre).manhattanLength(), 1);
-        // Every line of every label can be read: none is cut by the box or its panel.
-        for (QLabel* label : page.Panel1()->findChildren<QLabel*>()) {
-            EXPECT_TRUE(page.Panel1()->rect().contains(label->geometry()))
-                << label->objectName().toStdString();
-            // Word-wrapped labels report the height they need at their actual width through
-            // heightForWidth, others report -1 and fall back to sizeHint; the label may be one
-            // pixel short of that need.
-            EXPECT_LE(label->heightForWidth(label->width()) > 0
-                          ? label->heightForWidth(label->width())
-                          : label->sizeHint().height(),
-                      label->height() + 1)
-                << label->objectName().toStdString();
-        }
+        ExpectCentredOn(row.box, row.centre);
+        ExpectLabelsReadable(row.box);
         // Shown again after the user moved it, it stands in its place again.
         row.box.move(row.box.pos() + QPoint(70, 30));
         // Hiding and showing again passes only if the box is placed at each show, not only once
         // when built.
         row.box.hide();
         Show(row.box);
-        EXPECT_LE((row.box.frameGeometry().center() - row.centre).manhattanLength(), 1);
+        ExpectCentredOn(row.box, row.centre);
         row.box.hide();
     }
 }
 
-TEST_F(AboutBoxTest, ADragOnAnyPointOfTheFaceMovesTheBoxByThePointersOffset) {
-    TAboutBox box(&mainWindow);
+TEST_F(AboutBoxTest, ALongerRequirementsTextGrowsTheBoxAndIsShownWhole) {
+    TAboutBox editorBox = LongBox(QStringLiteral("Editor"), TAboutPlacement::MainFormCenter);
+    TAboutBox viewerBox = LongBox(QStringLiteral("Viewer"), TAboutPlacement::ScreenCenter);
+    struct Row {
+        TAboutBox& box;
+        QPoint centre;
+    } const rows[] = {
+        {editorBox, mainWindow.frameGeometry().center()},
+        {viewerBox, mainWindow.screen()->availableGeometry().center()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box.windowTitle().toStdString());
+        Show(row.box);
+        const AboutPage page{row.box};
+        const QLabel* text = page.Label1();
+        EXPECT_EQ(text->text(), LongRequirements());
+        // By how much it grows depends on the font, so only the direction is fixed.
+        EXPECT_GT(row.box.ClientSize().height(), kDesignSize.height());
+        EXPECT_GE(row.box.ClientSize().width(), kDesignSize.width());
+        ExpectLabelsReadable(row.box);
+        // A box placed by its design size and grown afterwards would stand too low.
+        ExpectCentredOn(row.box, row.centre);
+        // Ok makes way for the text and stays inside the box.
+        const TSpeedButton* ok = page.bt_OKAbout();
+        const QRect okRect(ok->mapTo(&row.box, QPoint(0, 0)), ok->size());
+        EXPECT_TRUE(row.box.rect().contains(okRect));
+        EXPECT_GT(okRect.top(), text->mapTo(&row.box, text->rect().bottomLeft()).y());
+        row.box.hide();
+    }
+}
+
+TEST_P(AboutBoxTextTest, ADragOnAnyPointOfTheFaceMovesTheBoxByThePointersOffset) {
+    TAboutBox box = MakeBox();
     Show(box);
     const AboutPage page{box};
     struct Row {
@@ -122,6 +194,9 @@
         {"the product name", page.ProductName(), QPoint(5, 5)},
         {"the requirements", page.Label1(), QPoint(20, 40)},
         {"the border", &box, QPoint(0, 100)},
+        // These two follow the size, so in a grown box they lie in the room it gained.
+        {"the requirements' last line", page.Label1(), QPoint(20, page.Label1()->height() - 5)},
+        {"the border's lower end", &box, QPoint(0, box.height() - 10)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,8 +215,8 @@
     }
 }
 
-TEST_F(AboutBoxTest, TheLinkOpensTheProjectsAddressAndDoesNotDrag) {
-    TAboutBox box(&mainWindow);
+TEST_P(AboutBoxTextTest, TheLinkOpensTheProjectsAddressAndDoesNotDrag) {
+    TAboutBox box = MakeBox();
     Show(box);
     QLabel* link = AboutPage{box}.Label4();
     const QPoint start = box.pos();
@@ -155,12 +230,13 @@
     EXPECT_TRUE(box.isVisible()) << "the box stays open";
 }
 
-TEST_F(AboutBoxTest, OkByClickOrAltOClosesWithOne) {
-    TAboutBox box(&mainWindow);
+TEST_P(AboutBoxTextTest, OkByClickOrAltOClosesWithOne) {
+    TAboutBox box = MakeBox();
     TSpeedButton* ok = AboutPage{box}.bt_OKAbout();
-    // In client coordinates the button spans x 73 to 170 and y 304 to 337, inside the 244 by 347
-    // client the first test checks.
-    EXPECT_EQ(ok->geometry(), QRect(73, 304, 97, 33));
+    // In client coordinates the usual box's button spans x 73 to 170 and y 304 to 337, inside the
+    // 244 by 347 client the first test checks; the test of the grown box checks where its own is.
+    if (GetParam() == RequirementsLength::Usual)
+        EXPECT_EQ(ok->geometry(), QRect(73, 304, 97, 33));
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Alt+O" : "click");
         // Reset each round, so the 1 read after the close can only come from that round's Ok.
